The tests for PageData check which image a slot answers with, and they check what swapping the colours moves, but they never combine the two. A record whose colours have been swapped is never asked for a slot's image, rotation and width, although that is what a page shown inverted depends on. Please cover this: for several mixes of images in the two colour versions, a slot's answer should be checked before a swap, after it and after swapping back. A failure should point to the stage that went wrong. The existing checks must stay as strict as they are.

PageData keeps two colour versions of a page: img and thumbnail hold the version being shown, img_other and thumbnail_other hold the other one. Three questions can be put to a slot, through get_image, get_rotation and get_width, and swap_colors exchanges the versions. The opening comment of the test describes one table-driven test that compares image, rotation and width for one slot, and one swap test that follows images through two swaps. Each half is covered separately, and neither description mentions asking a slot for its answer once the colours are swapped.

That combination matters because the two halves depend on each other. After a swap, a slot that had its own image may have none, so a different slot or the thumbnail has to stand in. An accessor that consulted the wrong array, or that remembered an earlier choice, could satisfy a lookup on a freshly filled record. It could also coexist with a swap test that only looks at the members. Only a lookup after swap_colors would expose it.

A new table-driven test fits this better than more assertions in swap_colors. The swap test is built around one arrangement, in which slot 0 has only a shown image and slot 1 only an other one, and it identifies images by cacheKey. Its subject is where the images go. The new subject is what a slot answers, and that needs several arrangements, each with its own row name. I therefore leave the swap test's checks alone and give best_image_after_swap its own data function.

The rows need records with both versions filled. At present fill covers the shown version only, and swap_colors assigns img_other[1] and thumbnail_other by hand, with widths 21 and 16. I generalise those two assignments into fill_other, which uses 20 + slot for the images and 16 for the thumbnail. Since fill uses 10 + slot and 32, a width identifies both the slot and the version. The swap test can then call fill_other with slot 1 and a thumbnail, which builds the same two images as before.

I prefer a second helper to an extra parameter on fill. The header comment on PageData says that inverted_colors decides which array holds the plain rendering, but img_width and rotation exist only once per slot. A helper that filled either version would either set those numbers twice or need a special case to avoid it. With fill_other limited to images, it is clear that the numbers belong to both versions and come from fill.

The comparison itself also needs to be shared. Today best_image takes the pointer, branches on whether an image is expected, and then compares width, rotation and get_width in turn. The new test needs that comparison three times per row. If I moved the QVERIFY and QCOMPARE calls into a void helper, a failure would be reported at a line inside the helper, and the helper's return would not stop the calling test. The reader could not easily tell the first check from the one after swapping back, because both expect the same values.

So the helper, answer, returns the three values as a QList<int>, and each call site does its own QCOMPARE. QtTest compares lists element by element and reports the position that differs, so a failure gives both the stage, through the line, and the value, through the index. Position 0 is the image, position 1 the rotation and position 2 the width. A failing comparison also leaves the test function directly, so no later stage runs on a record that is already wrong.

One detail must not be lost in that move. When no image is expected, the present code insists on a null pointer through QVERIFY(!best). If answer simply returned the width or 0, a pointer to an empty QImage would also give 0, and the check would become weaker. I therefore keep 0 for a null pointer and return -1 for an image that is there but empty. A valid QImage is at least one pixel wide, so 0 in the list still means exactly what the old branch required.

Take a record with a shown image in slot 0, other images in slots 1 and 2, and no thumbnails, and ask slot 0. The check in best_image stops after the first stage, where the answer is width 10, rotation 1 and get_width 100. In the new test the same slot is asked again after swap_colors and must answer 22, 3 and 0: slot 2 stands in with its own rotation, while get_width is 0 because slot 0 has no image of its own. After the second swap the answer must be 10, 1 and 100 again.

A second example has a shown image in slot 2 only, nothing in the other version's slots, and both thumbnails. Slot 0 first answers 12, 3 and 0. After the swap the other thumbnail is all that is left, so the answer must be 16, 0 and 0. Had the lookup reached for the wrong thumbnail, it would have given 32. The different sizes make that mistake visible, which a plain check for some image would not do.

The remaining rows cover an own image in both versions, a stand-in that changes from slot 1 to slot 0, and a page whose other version is empty, where the answer after the swap is 0, 0 and 0. The order in which slots stand in for each other is an expectation that the existing table probably sets down already for an unswapped record. I only rely on orders of that kind and do not introduce a new rule. Because each row swaps back, it also covers the reverse transition, so mirrored rows would add little.

I keep the two thumbnails together in a row: either both exist or neither does. The header says that the inverted thumbnail exists only once the record has been shown inverted. Whether swap_colors itself creates it when it is missing, or some other code does, still has to be checked in the implementation. A row with just one thumbnail would turn that open question into an assertion. Setting both or none keeps the expected values dependent only on the exchange and the lookup.

The rest is keeping the file consistent. The opening comment speaks of a single helper and a single table-driven test, so it has to describe two of each. The comment above fill should say that its widths belong to the shown version, now that there is a second set. The class declares the new test and its data function as private slots, because QtTest finds both by name there. No header has to change, since PageData already declares every accessor the test uses.

@@ -1,9 +1,9 @@
 /*
  * Checks, on PageData records filled by hand, which image a slot answers with when its own is
- * missing, and what exchanging the two colour versions moves. A shared helper gives images and
- * slots distinct numbers, so a result tells which slot it came from. The table-driven test
- * compares image, rotation and width for one slot; the swap test follows images through two swaps,
- * the second undoing the first.
+ * missing, and what exchanging the two colour versions moves. Shared helpers give images and slots
+ * distinct numbers, so a result tells which slot and which version it came from. One table-driven
+ * test compares image, rotation and width for one slot, the other compares them again after each
+ * of two swaps; the swap test follows images through two swaps, the second undoing the first.
  */
 #include "document/PageData.h"
 #include "test_main.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Images told apart by their widths: 10 + slot, the thumbnail 32.
+// Images of the shown version, told apart by their widths: 10 + slot, the thumbnail 32.
 void fill(PageData &record, const QList<int> &present, bool thumbnail) {
     // Slots without an image get their numbers too, so a 0 from get_width means the slot's own
     // image is missing, not that the field was unset.
@@ -30,6 +30,25 @@
     }
 }
 
+// Images of the other colour version: 20 + slot wide, the thumbnail 16. The numbers of a slot
+// belong to both versions and come from fill.
+void fill_other(PageData &record, const QList<int> &present, bool thumbnail) {
+    for (int k : present) {
+        record.img_other[k] = QImage(20 + k, 1, QImage::Format_ARGB32);
+    }
+    if (thumbnail) {
+        record.thumbnail_other = QImage(16, 16, QImage::Format_ARGB32);
+    }
+}
+
+// What a slot answers with: the width of the image (0: none, -1: one that is there but empty), its
+// rotation, get_width. Returned rather than checked here, so a failure names the caller's line.
+QList<int> answer(PageData &record, int index) {
+    const QImage *best = record.get_image(index);
+    const int image = !best ? 0 : (best->isNull() ? -1 : best->width());
+    return {image, record.get_rotation(index), record.get_width(index)};
+}
+
 }  // namespace
 
 class TestPageData : public QObject {
@@ -39,6 +58,8 @@
     void best_image_data();
     void best_image();
     void swap_colors();
+    void best_image_after_swap_data();
+    void best_image_after_swap();
 };
 
 void TestPageData::best_image_data() {
@@ -80,15 +101,7 @@
 
     PageData record;
     fill(record, present, thumbnail);
-    QImage *best = record.get_image(index);
-    if (image == 0) {
-        QVERIFY(!best);
-    } else {
-        QVERIFY(best);
-        QCOMPARE(best->width(), image);
-    }
-    QCOMPARE(record.get_rotation(index), rotation);
-    QCOMPARE(record.get_width(index), width);
+    QCOMPARE(answer(record, index), (QList<int>{image, rotation, width}));
 }
 
 void TestPageData::swap_colors() {
@@ -96,8 +109,7 @@
     // Slot 0 has only a shown image and slot 1 only an other one, so null images must cross over
     // as well.
     fill(record, {0, 2}, true);
-    record.img_other[1] = QImage(21, 1, QImage::Format_ARGB32);
-    record.thumbnail_other = QImage(16, 16, QImage::Format_ARGB32);
+    fill_other(record, {1}, true);
     // QImage copies that share their data share the cache key; equal keys prove the same image
     // moved.
     const qint64 img0 = record.img[0].cacheKey();
@@ -125,5 +137,51 @@
     QCOMPARE(record.thumbnail_other.width(), 16);
 }
 
+void TestPageData::best_image_after_swap_data() {
+    // Slots with an image in the shown version and in the other one; both thumbnails or neither.
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<QList<int>>("other");
+    QTest::addColumn<bool>("thumbnails");
+    QTest::addColumn<int>("index");
+    // The answers expected, as answer() lists them: before the swap and after it.
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("swapped");
+
+    QTest::newRow("own image in both versions")
+        << QList<int>{0, 1} << QList<int>{0, 1} << true << 1
+        << QList<int>{11, 2, 200} << QList<int>{21, 2, 200};
+    // The width falls to 0 with the slot's own image, the rotation follows the stand-in.
+    QTest::newRow("own image, then a stand-in")
+        << QList<int>{0} << QList<int>{1, 2} << false << 0
+        << QList<int>{10, 1, 100} << QList<int>{22, 3, 0};
+    QTest::newRow("another slot stands in")
+        << QList<int>{0, 1} << QList<int>{0} << false << 2
+        << QList<int>{11, 2, 0} << QList<int>{20, 1, 0};
+    QTest::newRow("image, then the other thumbnail")
+        << QList<int>{2} << QList<int>{} << true << 0
+        << QList<int>{12, 3, 0} << QList<int>{16, 0, 0};
+    QTest::newRow("image, then nothing")
+        << QList<int>{0} << QList<int>{} << false << 0
+        << QList<int>{10, 1, 100} << QList<int>{0, 0, 0};
+}
+
+void TestPageData::best_image_after_swap() {
+    QFETCH(QList<int>, present);
+    QFETCH(QList<int>, other);
+    QFETCH(bool, thumbnails);
+    QFETCH(int, index);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, swapped);
+
+    PageData record;
+    fill(record, present, thumbnails);
+    fill_other(record, other, thumbnails);
+    QCOMPARE(answer(record, index), shown);
+    record.swap_colors();
+    QCOMPARE(answer(record, index), swapped);
+    record.swap_colors();
+    QCOMPARE(answer(record, index), shown);
+}
+
 MORVALEN_TEST(TestPageData)
 #include "test_page_data.moc"
